The duel camera test writes out the same pair of checks, the aim from the earlier place and then the new position, by hand for both frames, including the direction arithmetic. State that turn-then-move rule once, so the two frames cannot drift apart. Every value checked must stay the same.

The duel camera test checks two frames, and each frame asserts the same two facts. The forward vector must point at the midpoint as seen from the place the camera held before the move, and the position must then be the new place. Both frames spell this out with their own `glm::normalize(target - from)` expression and their own `expectNear` on `t.position()`. The rule being tested is stated in the comment above the test, but the assertions only imply it through two similar groups of lines, and a reader has to work out from the subtraction or the comments which vector is the target and which is the earlier place.

I want one helper, next to `expectNear`, that takes the place before the move, the midpoint and the place after it. A helper for the aim alone would remove the subtraction but leave the pairing repeated, and the pairing is the point of the test. I could also let the helper read the earlier place from the transform before stepping, but then the expected direction would depend on an observed value. Passing literal coordinates keeps the expectation independent of the camera.

The numbers do not change. In the first frame the direction is (2, 0, 3) minus (0, 5, -10), which is (2, -5, 13) before normalizing, both now and through the helper, and the place is (0, 3, -6). In the second frame it is (3, 0, 3) minus (0, 3, -6), which is (3, -3, 9), and the place is (2, 3, -6). A camera that moved first would give (1, -3, 9) there, so the second frame still detects the wrong order.

Three vectors in a row are easy to swap, so the parameters are named `before`, `midpoint` and `after`, and the comment explains them. A failure inside the helper reports a line in `expectNear`, not the line of the call, so each call passes a label for its frame and the helper adds which of the two checks failed. The wording of the failure messages changes as a result. The later check that the camera stays put without its enemy concerns position only, so it keeps calling `expectNear` directly.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Checks one frame of the duel camera: it faces midpoint as seen from before, the place it held
+// ahead of that frame's move, and it now stands at after. what labels the frame.
+void expectTurnedThenMoved(const ff::Transform& camera, glm::vec3 before, glm::vec3 midpoint,
+                           glm::vec3 after, const std::string& what) {
+    expectNear(camera.forward(), glm::normalize(midpoint - before),
+               what + ": aimed from the place before the move");
+    expectNear(camera.position(), after, what + ": moved after the turn");
 }
 
 // Keeps what the pipeline handed on, to see what later extensions get.
@@ -107,16 +116,13 @@
     // The aim point is midway between player (0, 0, 0) and enemy (4, 0, 6), that is (2, 0, 3),
     // seen from the starting place (0, 5, -10). The new place is the player's position plus the
     // offset.
-    expectNear(t.forward(), glm::normalize(glm::vec3(2, 0, 3) - glm::vec3(0, 5, -10)), "aimed from the start");
-    expectNear(t.position(), {0, 3, -6}, "then moved beside the player");
+    expectTurnedThenMoved(t, {0, 5, -10}, {2, 0, 3}, {0, 3, -6}, "first frame");
 
     player.transform().setPosition({2, 0, 0});
     steps(1);
     // With the player at (2, 0, 0) the midpoint is (3, 0, 3). Moving first would have aimed from
     // (2, 3, -6) and given another direction.
-    expectNear(t.forward(), glm::normalize(glm::vec3(3, 0, 3) - glm::vec3(0, 3, -6)),
-               "aimed from the previous frame's place");
-    expectNear(t.position(), {2, 3, -6}, "moved after the turn");
+    expectTurnedThenMoved(t, {0, 3, -6}, {3, 0, 3}, {2, 3, -6}, "after the player moved");
 
     world->destroy(enemy);
     steps(2);
